Ctrl+C in the J1939 lists copies only the text of the current cell, padding included, although a list always selects a whole row. There is no way to take a whole list into a report or spreadsheet. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list with its title and column headers. Both should paste as tab-separated text and as a real table, show the values as displayed, and leave out the Priority column that the input list hides. With no row selected, or an empty list, the clipboard should stay untouched.

The starting point is `keyPressEvent`. Its first check sends every key with a modifier other than the keypad flag straight to `QTableWidget::keyPressEvent`. Ctrl+C carries such a modifier, so the table itself never sees it, and whatever Qt does by default is what the user gets.

Qt's default for the standard copy key is to put the display text of the current index on the clipboard. That suits a grid with cell selection, but here `SelectAndFocus` makes the first cell current and the selection covers the whole row. The user sees a highlighted row, presses Ctrl+C and gets one value. Ctrl+Shift+C takes the same route, and the base class has no command that copies a whole table.

A concrete case shows the difference. The list form of a bit quantity is padded to four characters, so an offset of 19 bits is the cell text "  19 (2,3)". With that row selected and its first cell current, Ctrl+C today gives exactly that string, leading blanks included. With the new code the text starts with "19 (2,3)", then a tab, then the next shown cell, and so on to the end of the row.

The copy belongs in this class and not in the pane. Insert, Enter and Delete are emitted as signals because they change the I/O table in the session, and the pane runs those commands. Copying only reads what the list already shows, so it needs no session. A new signal would also have to be declared in the class and connected by the pane, only to come back and read the same items.

I read the texts from the items instead of calling `IoRowTexts` again. The table does not keep the points or the column modes, and the items already hold the text in the chosen decimal or hexadecimal form. A copy therefore always matches the screen. The header texts come from the horizontal header items for the same reason.

Both kinds of text need cleaning before they go on one line. Header texts can contain "\n" to break a two-line header, and a raw line break would split the header row of a tab-separated paste. `simplified()` turns such a break into a single blank and also strips the padding of the cells, so a header such as "Table\nOffset" would become "Table Offset". After that no cell can contain a tab or a line break, and the plain text needs no quoting.

The input list needs care with Priority. That column exists in the model with the text "**", but it gets width 0. Copying all seven positions would paste a column that the user has never seen. Testing the current section width is tempting, but a viewport that is still very narrow can give other columns a width of 0 as well. I ask `IoColumnWidths` for the widths at a fixed 700 pixels instead, where only a column that is hidden on purpose comes out as 0.

The constructor already encodes the same rule by hand: its `shown` is `f_nIoColumnCount - 1` for the input list and `f_nIoColumnCount` otherwise. Once a helper knows which columns are shown, that expression is a second copy of the rule, so I take the count from the helper. The input list still counts six columns and the output list seven, so the minimum width does not change.

I put two formats on the clipboard. Tab-separated text is enough for a spreadsheet or a plain editor, but a word processor or a mail program would show it as loose text with tabs. An HTML table next to it lets those programs insert a real table. Each cell is escaped with `toHtmlEscaped()`, so a text with "<" or "&" stays literal. `QMimeData` carries both formats, and the clipboard takes ownership of it.

A single row goes out without headers or title, because it is likely to be pasted under rows that are already there or into a message. The whole list gets the title from `IoTableTitle` and then the header line, since the input and output lists look alike once they are out of the tool. In the HTML form the title is the table's caption. With two points, the plain text has four lines: title, headers and two rows.

When there is nothing to copy, the clipboard is left alone. `SelectedRow` returns -1 without a selection, and the row copy then does nothing; an empty list does the same for the whole-list copy. This is a small change for Ctrl+C, because Qt would copy the current cell even when no row is selected. Since the list works with whole rows, I think following the selection is right. The key is still accepted in both cases, so it does not travel on to a parent widget.

The order of the checks in `keyPressEvent` matters. The copy keys must come before the modifier check, or the base class would take them first. I use `matches(QKeySequence::Copy)` so that the platform's other copy keys, such as Ctrl+Insert on Windows, behave the same. Plain Insert does not match and still reaches `InsertPressed`. The match is exact, so Ctrl+Shift+C is not taken for the row copy, and I test it separately by key and modifiers with the keypad flag masked out. Shift+Delete keeps the default handling.

One thing remains to be checked in the running program: a window-wide shortcut on Ctrl+C or Ctrl+Shift+C would take the key before the list sees it. The lists' own commands arrive as plain key presses, so I expect no such conflict.

Tests should fill both lists, select a row and send Ctrl+C, then compare the clipboard text with the shown cells joined by tabs. The input list should give six fields without "**", and the output list seven. Ctrl+Shift+C should give the title, one header line and one line per point, and the clipboard should also offer HTML. A last pair of cases should put a known text on the clipboard and check that it survives Ctrl+C without a selection and Ctrl+Shift+C on an empty list.

@@ -5,11 +5,18 @@
  * resize. The Insert, Enter and Delete keys, double clicks and context-menu requests are turned
  * into signals and do not act on the table itself. A caller can keep its place across a refill: it
  * reads TopRow and BottomRow before Fill, then calls RestoreView and SelectAndFocus afterwards.
+ * Copying needs no command of the pane and is done here: Ctrl+C copies the selected row and
+ * Ctrl+Shift+C the whole list with its title and headers, as tab-separated text and as an HTML
+ * table.
  */
 #include "tool/ui/TableCtrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -17,6 +24,93 @@
 #include "tool/ui/ListHeaderCtrl.h"
 
 namespace gantry::ui {
+
+namespace {
+
+// The positions of the columns that a list shows, from left to right. A hidden column is one that
+// IoColumnWidths leaves at 0 in a list with ample room; the current section widths would not do,
+// because a very narrow viewport can bring other columns to 0 as well.
+std::vector<int> ShownColumns(IoDirection list) {
+    const std::array<int, f_nIoColumnCount> widths = IoColumnWidths(list, 100 * f_nIoColumnCount);
+    std::vector<int> shown;
+    for (int column = 0; column < f_nIoColumnCount; ++column) {
+        if (widths[static_cast<std::size_t>(column)] > 0) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
+// The header texts of the shown columns. simplified() puts a two-line header on one line.
+QStringList HeaderCells(const CTableCtrl& table) {
+    QStringList cells;
+    for (const int column : ShownColumns(table.List())) {
+        cells << table.horizontalHeaderItem(column)->text().simplified();
+    }
+    return cells;
+}
+
+// The texts of a row in the shown columns, in the modes on display. simplified() drops the blanks
+// that pad the bit quantities, and leaves no tab or line break inside a cell.
+QStringList RowCells(const CTableCtrl& table, int row) {
+    QStringList cells;
+    for (const int column : ShownColumns(table.List())) {
+        cells << table.item(row, column)->text().simplified();
+    }
+    return cells;
+}
+
+QString TextLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One HTML table row; `tag` is "th" for headers and "td" for values.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void SetClipboard(const QString& text, const QString& htmlRows) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<table>") + htmlRows + QStringLiteral("</table>"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies one row without headers. Row −1, no selection, leaves the clipboard as it is.
+void CopyRow(const CTableCtrl& table, int row) {
+    if (row < 0) {
+        return;
+    }
+    const QStringList cells = RowCells(table, row);
+    SetClipboard(TextLine(cells), HtmlRow(cells, QStringLiteral("td")));
+}
+
+// Copies the title, the headers and every row. An empty list leaves the clipboard as it is.
+void CopyList(const CTableCtrl& table) {
+    if (table.rowCount() == 0) {
+        return;
+    }
+    const QString title = QString::fromUtf8(IoTableTitle(table.List()));
+    const QStringList headers = HeaderCells(table);
+    QStringList lines{title, TextLine(headers)};
+    QString html = QStringLiteral("<caption>") + title.toHtmlEscaped() +
+                   QStringLiteral("</caption>") + HtmlRow(headers, QStringLiteral("th"));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = RowCells(table, row);
+        lines << TextLine(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    SetClipboard(lines.join(QLatin1Char('\n')), html);
+}
+
+}  // namespace
 
 CTableCtrl::CTableCtrl(IoDirection list, QWidget* parent)
     : QTableWidget(0, f_nIoColumnCount, parent), m_list(list), m_header(new CListHeaderCtrl(this)) {
@@ -44,7 +138,7 @@
     const int cell = fontMetrics().horizontalAdvance(QStringLiteral("9999 (999,9)")) + 8;
     // The input list counts one column fewer. With a 100-pixel cell, the output list needs 700
     // pixels plus the scroll bar and both frame edges, and the input list needs 600.
-    const int shown = list == IoDirection::Input ? f_nIoColumnCount - 1 : f_nIoColumnCount;
+    const int shown = static_cast<int>(ShownColumns(list).size());
     setMinimumWidth(shown * cell + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
 }
 
@@ -160,8 +254,21 @@
 }
 
 void CTableCtrl::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than the keypad flag leaves the key to the table. Keypad Enter still
-    // counts as Enter, while Shift+Delete keeps the default handling.
+    // The copy keys come first: they carry modifiers, and the base class would copy the current
+    // cell only. They are accepted even when there is nothing to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRow(*this, SelectedRow());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) ==
+                                         (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyList(*this);
+        event->accept();
+        return;
+    }
+    // On other keys, any modifier but the keypad flag leaves the key to the table. Keypad Enter
+    // still counts as Enter, while Shift+Delete keeps the default handling.
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QTableWidget::keyPressEvent(event);
         return;
@@ -187,7 +294,8 @@
 
 void CTableCtrl::ApplyColumnWidths() {
     // The widths depend on the list's direction and the current viewport width, and each one is
-    // applied to the matching header section.
+    // applied to the matching header section. A column that is hidden by a width of 0 is also left
+    // out of copies, see ShownColumns.
     const std::array<int, f_nIoColumnCount> widths = IoColumnWidths(m_list, viewport()->width());
     for (int column = 0; column < f_nIoColumnCount; ++column) {
         m_header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
